The alert reads a button's label in three separate places: when a button is pressed, when the close box is used, and when nobody can answer. Each place has its own buffer, its own length numbers and its own terminator line, so a change to one is easily missed in the others. The close box also compares against its own copy of the text "Cancel", although the label table already gives that text its meaning. Reading a label and interpreting it should each be written once. Answers, close box behaviour and the unattended output must stay exactly as they are.

MsgPress, WinClose and MsgAlert all need the text of a button, and all three get it the same way. Each declares a char array of 1025, calls CtlTitleGet with 1024, and then stores a terminator at index 1024. The numbers are plain literals, and only MsgPress has a comment that explains them.

The terminator line is the part that matters. CtlTitleGet is documented to copy at most the given number of characters and to leave a title of that length or longer without a terminator. A caller that forgets the extra byte or the final store would pass an unterminated buffer to strcmp or to xvt_app_unattended_answer. All three places do it correctly today, so there is no bug to fix. The weakness is that the rule has to be remembered at every site, and that the 1025 and the two 1024s must agree each time.

WinClose has a second repetition. It decides whether a button is the cancelling one with strcmp against the literal "Cancel", while MsgPress turns a label into an answer through MsgReturnOfLabel. If the wording of that label ever changed, the close box would silently stop recognising it unless somebody also remembered this literal. Asking whether the label's answer is eMsgReturnCancel states the same intent and leaves the wording to the table that MsgReturnOfLabel searches. The two tests agree as long as "Cancel" is the one text that maps to eMsgReturnCancel, and it is.

I put the reading into a small struct, ButtonLabel, in the anonymous namespace. Its constructor takes the alert and the control id, fills its own buffer and terminates it, and a result member returns the answer the label stands for. The length is a named constant inside the struct, and the array is declared as that length plus one, so the two can no longer drift apart. A free function that fills a caller's buffer would also remove the repeated call, but each caller would still have to declare an array of the right size. Returning std::string would need a buffer for CtlTitleGet anyway and would add an allocation for no gain. A new method on MsgAlertObj would mean changing its class declaration, which a private detail of the implementation doesn't justify.

The order inside MsgPress has to survive. The label must be read and msgResult stored before WinDestroy, because the control goes with the window. ButtonLabel copies the text when it is constructed, and that still happens first, so the existing comment stays true. In WinClose the buffer moves into the loop and is built only for a visible button, after the CtlIsVisible check, just as the title is read only there today. MsgAlert needs the text itself for xvt_app_unattended_answer, so text stays accessible next to result.

Take an alert with "Retry" on control 3 and "Cancel" on control 4, closed by its close box. Under the present lines the loop reads "Retry", strcmp reports a difference, and it then reads "Cancel", matches and calls MsgPress(4), which stores eMsgReturnCancel. Under the new lines the first label gives eMsgReturnRetry and the second eMsgReturnCancel, so MsgPress(4) is called again with the same result.

The other end is an overlong label of, say, 1100 characters. Now it is cut to 1024 characters and terminated at index 1024, it matches no known label, and MsgReturnOfLabel falls back to eMsgReturnAbort. The new constructor passes the same length and writes the terminator at the same index, so the cut text and the answer are identical. The remark that such a label belongs to no set anyway moves to the length constant, where it explains the limit for all three users.

Since nothing observable changes, the tests that already press, close and auto-answer alerts should pass as they stand. The cases worth pinning down are closing an alert that shows "Cancel" beside another button, closing one with a single button, closing "Yes" and "No", which must do nothing, and the answer text written when nobody can answer.

@@ -132,6 +132,21 @@
     }
 }
 
+// The label a button shows now, read from its control, and the answer it stands for.
+struct ButtonLabel {
+    // A longer label is cut, since it is no label of a set anyway.
+    static constexpr short length = 1024;
+    char text[length + 1];
+
+    ButtonLabel(MsgAlertObj* alert, short id) {
+        alert->CtlTitleGet(id, text, length);
+        // CtlTitleGet leaves a title that fills the whole length without a terminator.
+        text[length] = '\0';
+    }
+
+    eMsgReturn result() const { return MsgReturnOfLabel(text); }
+};
+
 } // namespace
 
 eMsgReturn MsgReturnOfLabel(const char* label) {
@@ -149,13 +164,9 @@
 MsgAlertObj::~MsgAlertObj() = default;
 
 void MsgAlertObj::MsgPress(short id) {
-    // Room for a label of 1024 characters; a longer one is no label of the set anyway.
-    char label[1025];
-    CtlTitleGet(id, label, 1024);
-    label[1024] = '\0';
     // The label has to be read and the result stored before WinDestroy, since the control goes
     // with the window and the wait ends.
-    msgResult = MsgReturnOfLabel(label);
+    msgResult = ButtonLabel(this, id).result();
     WinDestroy();
 }
 
@@ -178,15 +189,12 @@
 void MsgAlertObj::WinClose() {
     short only = 0;
     short shown = 0;
-    char label[1025];
     for (short id = ctlFirstButton; id < ctlFirstButton + 3; ++id) {
         if (!CtlIsVisible(id))
             continue;
         ++shown;
         only = id;
-        CtlTitleGet(id, label, 1024);
-        label[1024] = '\0';
-        if (strcmp(label, "Cancel") == 0) {
+        if (ButtonLabel(this, id).result() == eMsgReturnCancel) {
             MsgPress(id);
             return;
         }
@@ -233,10 +241,8 @@
 
     // With nobody to answer, the default button (else the first) answers.
     const auto answer = static_cast<short>(ctlFirstButton + (chosen > 0 ? chosen - 1 : 0));
-    char label[1025];
-    alert->CtlTitleGet(answer, label, 1024);
-    label[1024] = '\0';
-    if (xvt_app_unattended_answer("alert", title, message, label)) {
+    const ButtonLabel label(alert, answer);
+    if (xvt_app_unattended_answer("alert", title, message, label.text)) {
         alert->MsgPress(answer);
     } else {
         alert->WinFront();
